An administrator can ask `torvel12 --status` what still waits for the shared results folder, but can only get it delivered by opening the examination window. Add `torvel12 --deliver`, which makes one delivery attempt without a window or a display, allows more time than the status check, and reports and exits as `--status` does. When a share is in use, it should first recover records left by a run that died during a save. A windowed run that closes with files undelivered, or without an answer from the share, should say so on standard error and mention `--deliver`. `--status` must behave as before.

The program already has one run without a window. `main` compares the single argument with `--status` and calls `PrintDeliveryStatus`, which builds a `TShareDelivery` with `TShareDelivery::CompareOnly()`, waits at most `StatusBoundMs`, prints `StatusText` and returns 0 or 1. That attempt only compares, so it can tell an administrator that files wait but cannot move any of them. Any other argument falls through to `ChooseWindowPlatform`, and delivery then happens only as part of a run with the examination window.

This matters in a testing room where the share was away for an afternoon. The records are safe locally, but sending them means opening a full-screen examination on each workstation and closing it again. That cannot be scheduled, and it fails outright on a session without a display, because `main` returns 1 when `ChooseWindowPlatform` reports a problem.

The close has a related gap. After the event loop ends, `main` requests a last attempt and calls `delivery->Wait(CloseBoundMs)`, but it discards the result. If the share refuses a file or hangs, the process ends with 0 and no message from these lines. That is the moment when someone at the workstation could learn that a follow-up is needed, and with `--deliver` there is a command to point them to.

The status function is already almost what `--deliver` needs. The two runs differ in the attempt they make and in how long they wait. I therefore turn its body into `AttemptWithoutWindow`, which takes the bound and a `TShareDelivery::TAttempt`, and leave `PrintDeliveryStatus` as a one-line call with `StatusBoundMs` and `CompareOnly()`. An empty attempt means the ordinary `DeliverWaiting`, as the class's own default does, so `--deliver` passes `{}`. Calling `DeliverWaiting` directly from `main` would look simpler, but it runs on the calling thread, and a hanging share would then hold the command for as long as it hangs.

The bound needs its own value. Ten seconds is reasonable for a comparison, but a backlog copied over a slow network can take longer, and giving up early would report a failure while files are still moving. I choose `DeliverBoundMs = 120000`, two minutes, which is still finite, so a scheduled job cannot pile up behind a dead mount. If the bound expires in the middle of a file, the delivery's rule of writing a temporary file and renaming it means that no reader sees a partial record under its real name. The next attempt finds what is missing by comparing again.

A delivery that looks only at finished records can miss one. When a run dies during a save, the record may exist only as a store temporary, and the window run turns such temporaries back into records before it writes anything. If `--deliver` skipped that step, it could report that nothing waits while an examination sits in a temporary. I move the loop over `RecoverLeftoverRecords` into `RecoverLeftovers` and call it from both runs, so the messages on standard error stay identical. Recovery leaves the temporaries of running processes alone, so using `--deliver` beside an open examination should not disturb that examination's save.

I make the recovery in `--deliver` conditional on `settings.Delivers()`. Without a share, or with wrong settings, the command has nothing to send, and changing local files would be a surprising side effect. `--status` does not recover anything, because it is meant to be a pure question. The window run keeps recovering at the same point as before, whether or not a share is set.

For the arguments, a small `TRun` enumeration and `RequestedRun` replace the single comparison. The rule stays strict: exactly one argument, and it must match in full. A call such as `torvel12 --deliver -platform xcb` therefore still goes on to the window, just as `--status` with extra arguments does today. I do not reject unknown arguments, since some belong to the toolkit and refusing them would be a separate change in behaviour.

Take a workstation with three files waiting and a share that has come back. Today `--status` prints them and returns 1, and it does so again on every call, while `--deliver` is not recognised and goes on towards the window. With the new lines, `--deliver` makes a real attempt. If the share accepts all three, `state.Waiting` is empty, `answered` is true and the exit code is 0. If it refuses the second file, the attempt stops there, two files remain in `Waiting`, and the exit code is 1.

Now take a close while the share hangs. Today `Wait` returns false after 5000 ms, nothing looks at that value, and the program ends silently. With the new lines, `PrintUndelivered` receives `answered` as false and writes that the shared folder did not answer in time, followed by the command. It gives no count in that case, because `State()` may still describe an earlier attempt and a number taken from it could be wrong. When the attempt did end, the count comes from `state.Waiting` through `FileCountText`, so three files appear as "3 файла".

I keep the exit code of the window run at 0 in both of those cases. The examination itself has ended properly and the records are on the local disk, so a non-zero code could make a launcher treat a good run as a failed one. When every file has arrived, `PrintUndelivered` returns at once, so an ordinary close adds nothing to standard error. For `--deliver` the exit code is the main result, and it follows the existing rule: 0 only when the settings have no problems, the share answered and nothing waits. With no share set at all, that rule gives 0, which suits a job rolled out to every machine.

Both runs without a window happen before the `TApplication` object exists. The comparison already works that way for `--status`. The writing side and the recovery probably need only Qt's file classes, which do not depend on an application object, but that should be confirmed on both platforms before this is relied on.

A test should run the program with `--deliver` and no display against a temporary results folder and share, and check that the files arrive and the exit code is 0. With a share that cannot be written, it should expect 1 and the files still listed. It should also pin that `--status` copies nothing and recovers nothing, and that a leftover temporary from a dead process is delivered by a single `--deliver`. For the close, the useful pair is a share that accepts everything, with no extra line, and one that refuses a file, with the count and the command on standard error.

@@ -1,4 +1,5 @@
-// The program's entry: the application, the main window, the About box, the loop.
+// The program's entry: the runs without a window (--status, --deliver), or the
+// application, the main window, the About box, the loop.
 #include "platform/LeftoverRecords.h"
 #include "platform/os/DisplayChoice.h"
 #include "platform/os/OsChoice.h"
@@ -24,9 +25,11 @@
 
 namespace {
 
-// How long the status waits for the share, and the close for the last
-// delivery, before leaving the share to itself.
+// How long the status waits for the share, a delivery without a window for
+// all that waits to go, and the close for the last delivery, before leaving
+// the share to itself.
 constexpr int StatusBoundMs = 10000;
+constexpr int DeliverBoundMs = 120000;
 constexpr int CloseBoundMs = 5000;
 
 void Print(std::FILE *stream, const QString &text)
@@ -36,21 +39,73 @@
     std::fflush(stream);
 }
 
-// `torvel12 --status`: what waits to be delivered to the shared folder, and
-// nothing else; no window. 0 when nothing waits.
-int PrintDeliveryStatus(const TWorkstationSettings &settings)
+// What the command line asks for: the examination, or a run without a window
+// when its name is the only argument.
+enum class TRun { Examination, Status, Deliver };
+
+TRun RequestedRun(int argc, char *argv[])
+{
+    if (argc != 2)
+        return TRun::Examination;
+    if (std::strcmp(argv[1], "--status") == 0)
+        return TRun::Status;
+    if (std::strcmp(argv[1], "--deliver") == 0)
+        return TRun::Deliver;
+    return TRun::Examination;
+}
+
+// Makes records again of what a run that died in the middle of a save left,
+// with the line for each on standard error.
+void RecoverLeftovers(const QString &folder)
+{
+    for (const QString &line : RecoverLeftoverRecords(folder))
+        std::fprintf(stderr, "torvel12: %s\n", line.toLocal8Bit().constData());
+}
+
+// One attempt at the shared folder (an empty one delivers), waited for at most
+// `boundMs`; then the share and what still waits, on standard output. 0 when
+// nothing waits.
+int AttemptWithoutWindow(const TWorkstationSettings &settings, int boundMs, const TShareDelivery::TAttempt &attempt)
 {
     TDeliveryState state;
     bool answered = true;
     if (settings.Delivers()) {
-        TShareDelivery delivery(TRecordStore::DefaultFolder(), settings.Share, settings.Workstation, StatusBoundMs,
-                                TShareDelivery::CompareOnly());
+        TShareDelivery delivery(TRecordStore::DefaultFolder(), settings.Share, settings.Workstation, boundMs, attempt);
         delivery.Request();
-        answered = delivery.Wait(StatusBoundMs);
+        answered = delivery.Wait(boundMs);
         state = delivery.State();
     }
     Print(stdout, StatusText(settings, SystemSettingsPath(), state, answered));
     return settings.Problems.isEmpty() && answered && state.Waiting.isEmpty() ? 0 : 1;
+}
+
+// `torvel12 --status`: what waits to be delivered to the shared folder, and
+// nothing else; no window.
+int PrintDeliveryStatus(const TWorkstationSettings &settings)
+{
+    return AttemptWithoutWindow(settings, StatusBoundMs, TShareDelivery::CompareOnly());
+}
+
+// `torvel12 --deliver`: delivers what waits, the records recovered from a run
+// that died among it, and prints what is left; no window.
+int DeliverWithoutWindow(const TWorkstationSettings &settings)
+{
+    if (settings.Delivers())
+        RecoverLeftovers(TRecordStore::DefaultFolder());
+    return AttemptWithoutWindow(settings, DeliverBoundMs, {});
+}
+
+// After the last attempt of a run with a window: what the share has not
+// taken, and how to deliver it later. Nothing when all is delivered.
+void PrintUndelivered(const TDeliveryState &state, bool answered)
+{
+    if (answered && state.Waiting.isEmpty())
+        return;
+    // Without an answer the state may be an earlier attempt's: no count then.
+    const QString problem =
+        answered ? QStringLiteral("не доставлено в общую папку: %1").arg(FileCountText(state.Waiting.size()))
+                 : QStringLiteral("общая папка не ответила вовремя");
+    Print(stderr, QStringLiteral("torvel12: %1; доставить без окна: torvel12 --deliver\n").arg(problem));
 }
 
 } // namespace
@@ -60,8 +115,14 @@
     QuietSessionNotes();
     // The administrator's settings of the workstation, read once.
     const TWorkstationSettings workstation = ReadWorkstationSettings();
-    if (argc == 2 && std::strcmp(argv[1], "--status") == 0)
+    switch (RequestedRun(argc, argv)) {
+    case TRun::Status:
         return PrintDeliveryStatus(workstation);
+    case TRun::Deliver:
+        return DeliverWithoutWindow(workstation);
+    case TRun::Examination:
+        break;
+    }
     // Without a display no window can be made: one plain line, not the
     // toolkit's abort.
     if (const std::string problem = ChooseWindowPlatform(argc, argv); !problem.empty()) {
@@ -81,8 +142,7 @@
     TRecordStore store;
     // What a run that died in the middle of a save left becomes a record
     // again, before this run writes anything.
-    for (const QString &line : RecoverLeftoverRecords(store.Folder()))
-        std::fprintf(stderr, "torvel12: %s\n", line.toLocal8Bit().constData());
+    RecoverLeftovers(store.Folder());
     // Each record and journal saved here also goes to the shared results
     // folder, when one is set: what earlier runs left waiting first.
     Print(stderr, SettingsProblemsText(workstation, SystemSettingsPath()));
@@ -112,11 +172,13 @@
             Form1->close();
     });
     application.exec();
-    // The close has synced the journal: its last lines go too, within a bound.
+    // The close has synced the journal: its last lines go too, within a bound;
+    // what the share has not taken by then is told on standard error.
     if (delivery) {
         store.Saved = nullptr;
         delivery->Request();
-        delivery->Wait(CloseBoundMs);
+        const bool answered = delivery->Wait(CloseBoundMs);
+        PrintUndelivered(delivery->State(), answered);
     }
 
     delete Form1; // the About box goes with it
